The stall recorder does its bookkeeping on the thread it measures, so its own cost ends up in the gaps it reports. Each tick that reads a queue total makes several heap allocations, and the stored gaps are copied whenever their storage grows. Writing a log builds the full text in memory first. In runs of up to about ten minutes, the recorder's work on a tick should need no heap allocation, and writing should not need a second copy of the log. A gap that follows an unreadable queue total should also report its waiting time as unknown, not as a huge number. The log format stays as it is.

The recorder measures the main thread from inside the main thread. Whatever the timeout handler does after it has taken its clock readings is charged to the next gap, as length and as busy time. A small constant cost is acceptable, because it shifts all gaps alike. A cost that varies from tick to tick is worse, because it looks like a property of the program under test.

The first source of such cost is `queuedTime()`. It reads the schedstat text into a stack buffer, which is cheap, but then wraps it in a `QByteArray`, calls `simplified()`, and splits the result into a `QList<QByteArray>`. That creates a temporary string, a list and one string per field, and all of them are thrown away after one number has been read. With a 1 ms timer this can happen up to a thousand times a second, and it goes through the same allocator that the measured program uses.

The second source is `m_gaps.push_back`. Nothing in `start()` sets capacity aside, so the vector reallocates as it grows and copies every earlier entry. A `Gap` is four `qint64` values, which is 32 bytes, so a vector that grows past 65,536 entries copies about 2 MB inside a single tick. Such copies are rare and get larger as the run goes on, which makes them easy to mistake for a real stall.

The third source is `write()`. It concatenates the whole log into one `QByteArray` before any of it reaches the file, with a temporary string for every number. At quit this mostly costs memory, but `write()` is a public function that may be called while the timer is still running, and then its duration becomes a gap of its own. It cannot be free, but it does not need a complete second copy of the data in text form.

There is also an error in the figures themselves. The handler stores -1 when the current queue total is unreadable, but it then saves that -1 as the baseline. Suppose one tick reads -1 and the next reads 5,000,000. The present expression checks only the current value, so it computes 5,000,000 minus -1 and stores 5,000,001 ns of waiting, which is the thread's lifetime total plus one. The same happens on the first tick if the reading in `start()` fails. With the new condition both ends must be readable, so this gap gets -1, and the following gap is correct again because its baseline is 5,000,000.

I considered keeping the last good total as the baseline instead. The next readable tick would then report the waiting time of two gaps as if it belonged to one, and the queued figure could exceed the gap's length. The -1 value already means unknown, so using it for a gap with a missing end is the more honest answer and needs no new state.

For the parsing I use `std::from_chars` directly on the buffer. Three searches skip any leading blanks, the first field and the blanks after it, and the number is then read where it lies. For the text "5000000 250000 40" followed by a newline, the present code splits out three fields and returns 250000, and the new code returns the same value without touching the heap. Text with only one field leaves an empty range, which `from_chars` reports as an error, so the result is -1 as before. A second field such as "25x" must also still be rejected. `toLongLong` refuses it, whereas `from_chars` would stop at the x and report success, so I also check that the number is followed by a blank or the end of the text. Since the length is passed along, the terminating NUL and its reserved byte are no longer needed.

For the growth of `m_gaps`, the element type and the container are fixed by the class declaration, so a chunked container would mean changing more than this file. Reserving capacity in `start()` is enough. I choose 600,000 entries, which is ten minutes at one tick per millisecond and comes to 19.2 million bytes. On Linux, memory from a reservation of that size is probably not backed by pages until the entries are written, so a short run should not pay for all of it. A longer run still works and simply falls back to the vector's normal growth.

The position of the reservation matters. It comes after the `isActive()` check, so a second `start()` still does nothing, and before `m_last = now()`, so its cost falls outside the first gap. The callers mark "first-frame" and then start the recorder, so the reservation happens after that mark's time has been taken.

In `write()` I format each gap into a small stack buffer with `std::to_chars` and pass it to the `QFile`, which is opened without the unbuffered flag and therefore collects short writes itself. A separate buffering class would only repeat that. The line buffer is sized for the longest case: a `qint64` needs at most 20 characters including the sign, and each number has one space before it. A mark's text has no length limit, so it goes to the file directly and never passes through the fixed buffer. Callers do build marks from tab names and paths, so this is a practical concern.

The bytes in the file must not change, because something probably parses these lines. A gap ending at 10,000,000 with length 3,000,000, busy 1,200,000 and queued 250,000 gives "gap 10000000 3000000 1200000 250000" under both versions. Marks still come before gaps, and the file is still truncated and rewritten on each call.

A test should construct a recorder on a temporary file, add marks with fixed times, including one with an empty text and one longer than the line buffer, call `write()` twice and compare the exact bytes. A second test can run the event loop briefly and check that every gap line has four numbers, the last being -1 or not negative. The failed-baseline case is hard to provoke from outside, because it needs a read that fails and then recovers, so that condition has to be checked by review.

@@ -4,16 +4,46 @@
  * tick compares the monotonic clock, the thread's CPU clock and the kernel's run-queue total with
  * the values saved at the previous tick. start() sets those baselines and begins the ticks.
  * Everything stays in memory and is written as text on quit, and again on destruction.
+ * The recorder runs on the thread it measures, so whatever a tick costs shows up in the next gap.
+ * Its work on a tick therefore stays off the heap until the room set aside by start() is used up.
  */
 #include "app/StallRecorder.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Ten minutes of ticks, one per millisecond. A longer run still works; its vector grows as usual.
+constexpr std::size_t reservedGaps = 10 * 60 * 1000;
+
+// The most characters a qint64 takes in decimal, its sign included.
+constexpr int numberWidth = 20;
+
+// What separates the fields of a schedstat line, or ends it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Puts a space and the number at `to` and returns the position after them. There must be room for
+// 1 + numberWidth characters.
+char *putNumber(char *to, qint64 number)
+{
+    *to++ = ' ';
+    return std::to_chars(to, to + numberWidth, number).ptr;
+}
+
+} // namespace
 
 StallRecorder *StallRecorder::fromEnvironment(QObject *parent)
 {
@@ -34,9 +64,10 @@
         const qint64 cpu = threadTime();
         const qint64 queued = queuedTime();
         // Each entry holds deltas since the previous tick. Ticks at 7,000,000 and 10,000,000 ns,
-        // with the CPU clock advancing 1,200,000 ns, give length 3,000,000 and busy 1,200,000. An
-        // unreadable queue total is stored as -1.
-        m_gaps.push_back({t, t - m_last, cpu - m_lastCpu, queued < 0 ? -1 : queued - m_lastQueued});
+        // with the CPU clock advancing 1,200,000 ns, give length 3,000,000 and busy 1,200,000. The
+        // queue delta needs a total at both ends; if either was unreadable, -1 is stored.
+        const bool known = queued >= 0 && m_lastQueued >= 0;
+        m_gaps.push_back({t, t - m_last, cpu - m_lastCpu, known ? queued - m_lastQueued : -1});
         m_last = t;
         m_lastCpu = cpu;
         m_lastQueued = queued;
@@ -70,18 +101,21 @@
 {
     // "<ns run> <ns waited on a run queue> <slices>"
     char text[96];
-    // pread at offset 0 rereads the file from its start on each tick without seeking; one byte of
-    // the buffer is kept back for the terminating NUL.
-    const ssize_t n = m_schedstat < 0 ? -1 : ::pread(m_schedstat, text, sizeof text - 1, 0);
+    // pread at offset 0 rereads the file from its start on each tick without seeking.
+    const ssize_t n = m_schedstat < 0 ? -1 : ::pread(m_schedstat, text, sizeof text, 0);
     if (n <= 0)
         return -1;
-    text[n] = 0;
-    const QList<QByteArray> fields = QByteArray(text).simplified().split(' ');
-    bool ok = false;
-    // The second field is the waiting total; fewer than two fields, or a field that is not a
-    // number, gives -1.
-    const qint64 queued = fields.size() >= 2 ? fields[1].toLongLong(&ok) : -1;
-    return ok ? queued : -1;
+    // The second field is the waiting total, read where it lies so that a tick allocates nothing.
+    const char *at = text;
+    const char *const end = text + n;
+    at = std::find_if_not(at, end, isBlank);
+    at = std::find_if(at, end, isBlank);
+    at = std::find_if_not(at, end, isBlank);
+    // Fewer than two fields, or a field that is not a number to its end, gives -1.
+    qint64 queued = -1;
+    const auto [stop, error] = std::from_chars(at, end, queued);
+    const bool whole = stop == end || isBlank(*stop);
+    return error == std::errc() && whole ? queued : -1;
 }
 
 void StallRecorder::start()
@@ -89,6 +123,8 @@
     // A second call leaves the running timer and its baselines alone.
     if (m_timer.isActive())
         return;
+    // Before the baselines, so that the first gap does not include it.
+    m_gaps.reserve(reservedGaps);
     m_last = now();
     m_lastCpu = threadTime();
     m_lastQueued = queuedTime();
@@ -107,11 +143,22 @@
     // written.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    QByteArray text;
-    for (const auto &[at, what] : m_marks)
-        text += "mark " + QByteArray::number(at) + ' ' + what + '\n';
-    for (const Gap &g : m_gaps)
-        text += "gap " + QByteArray::number(g.end) + ' ' + QByteArray::number(g.length) + ' ' +
-                QByteArray::number(g.busy) + ' ' + QByteArray::number(g.queued) + '\n';
-    f.write(text);
+    // Room for the longer word, four numbers with their spaces, and the newline. QFile gathers
+    // these short pieces in its own buffer, so the whole text is never held in memory.
+    char line[4 + 4 * (1 + numberWidth) + 1];
+    for (const auto &[at, what] : m_marks) {
+        char *end = putNumber(std::copy_n("mark", 4, line), at);
+        *end++ = ' ';
+        f.write(line, end - line);
+        // A mark's text can be of any length, so it does not go through the line buffer.
+        f.write(what);
+        f.write("\n", 1);
+    }
+    for (const Gap &g : m_gaps) {
+        char *end = std::copy_n("gap", 3, line);
+        for (const qint64 number : {g.end, g.length, g.busy, g.queued})
+            end = putNumber(end, number);
+        *end++ = '\n';
+        f.write(line, end - line);
+    }
 }
